When the symmetry test of the dipole window fails, it reports only how many red pixels lack a mirror partner. Nobody can tell where they lie, and in a headless run there is no picture to look at. The failure message should say where the topmost fault is. If the environment variable FELD_TEST_PICTURES names a directory, a failure of the symmetry test or the switch-off test should also leave the window's picture there as a PNG, with the places in question marked. Passing runs should save no window pictures. The pixel comparison and the picture saving need tests of their own.

The symmetry test rests on `asymmetricPixels`, which walks the surface's image, looks at each red pixel from the column of x = 33 on, and searches for a red partner near the mirrored row. It keeps one `int faults` and returns it, and the test compares that number with 0. The position of each fault is known inside the loop, as `x` and `y`, and is thrown away at `faults += !found`.

So a failure tells me that, say, 37 pixels are unpaired, and nothing else. Those 37 pixels could be one broken line at the edge of the picture or a shift of the whole lower half, and these need quite different repairs. The run is headless, so no window is left on a screen to answer the question.

The switch-off test has a similar gap. It reads the pixel at the logical point (30, 100) and compares it with red and later with white. If that fails, I learn the colour that was found, but not whether the dipole is missing, displaced or covered by something else.

The first step is to keep the positions. The finder returns a `QList<QPoint>` instead of a count, so an empty list means what 0 meant before. The test then requires `faults.isEmpty()`, which is exactly as strict as comparing the count with 0, and the number is still available for the message.

I also separate the comparison from the surface. `unpairedPixels` takes an image, the axis row and the first column, while `asymmetricPixels` derives those three from the `Surface` as it does now. The existing comment on the axis scaling moves along with that calculation. The reason for the split is testability: with a small image I can set two pixels by hand and know the answer, without relying on what the dipole draws.

Take a white image 81 rows high with the axis at row 40 and two red pixels in column 30, at rows 30 and 53. The mirror of row 30 is row 50, and the search covers rows 48 to 52, so the pixel at 53 is missed. The mirror of row 53 is row 27, whose search covers 25 to 29, so the pixel at 30 is missed too. The present counting gives 2 for such an image; the new list holds (30, 30) and (30, 53). With the lower pixel at row 52, both ways find a partner, so the count is 0 and the list is empty.

The loop goes row by row from the top, so the first entry in the list is the topmost fault. `faultReport` converts it with `toLogical`, because the test and the drawing code think in the surface's units and the image may have more pixels than that. `QVERIFY2` may evaluate its description even when the check passes, so the report must cope with an empty list instead of calling `first()` on it.

For the picture I considered a QtTest `cleanup()` slot, which runs after each test function. By then the local `Run` is destroyed, and the program never lets its windows outlive it, so there would be nothing left to save. A small object declared after `run` in the test is destroyed before it, while the window still exists. That is what `PictureOnFailure` does in its destructor.

The destructor asks `QTest::currentTestFailed()`, so it covers every check that fails after the object is created, including the check on `segmentsDrawn()`. On success the test reaches `delete w` first, and a plain pointer would dangle at that point. The object therefore holds a `QPointer`, which becomes null, just as the test for leaving the window already relies on one. The copy operations are deleted, since two copies would write the same file.

Saving is opt-in through FELD_TEST_PICTURES, because a test that writes files into an arbitrary working directory is a nuisance. If the variable is unset or empty, a failure changes only in its message. The file name is the test function plus the data tag, with blanks turned into hyphens, so that the three symmetry rows do not overwrite each other. The row "first frame", for instance, ends in "first-frame.png". A directory that does not exist yet is made, and if the file cannot be written a warning says so.

A single wrong pixel is hard to spot in a full picture, so `withMarks` draws a blue box around each position, three pixels away from it. Faults along a line lie close together, and one box would cover its neighbours' pixels. After the boxes are drawn, the marked pixels therefore get their own colours back. The copy's device pixel ratio is set to 1 first, because the positions are image pixels and `QPainter` would otherwise scale them if a ratio were set.

For the switch-off test the place in question is known in advance, so the point (30, 100) is marked as soon as the object exists. Its colour comparisons stay as they are. I leave the counter and caption tests alone, since a picture would say little about a wrong frame count.

The new cases should pin the comparison's limits: exact mirror places, two rows off, three rows off, a partner in the next column, pixels left of the first column, and a pixel whose mirror place is too near the border. For the last one, a pixel at row 1 mirrors to row 79, and 79 is not below 81 - 2, so it is skipped; a lone pixel at row 70 in the same image is still reported. Comparing whole lists checks the positions as well as the number.

The saving test writes a marked image into a subdirectory of a `QTemporaryDir` that does not exist beforehand and reads it back. It checks the size, the fault's own red, the blue of the box at three columns to the left, and an untouched white pixel. I do not test the destructor's failing path, because that would need a test that fails on purpose. The opening comment says that each test opens the window from the menu, which is no longer true of these two cases, so it has to be reworded and should name the variable.

@@ -2,14 +2,21 @@
  * Drives the dipole window through a headless run, one case per test. The cases cover opening,
  * mirror symmetry of the drawn field lines, the switch-off frame, and the run's end with Nochmal.
  * They also cover stop and continue, the again button while stopped or running, leaving to the
- * menu, and the pacing of frames. Each test opens the window from the menu and advances the
- * scheduler. It then checks the frame counters, the run button's caption, the runner's state or
- * the surface's pixels.
+ * menu, and the pacing of frames. Each of these tests opens the window from the menu and advances
+ * the scheduler. It then checks the frame counters, the run button's caption, the runner's state
+ * or the surface's pixels. Two more tests cover the pixel comparison and the saving of pictures.
+ *
+ * If the environment variable FELD_TEST_PICTURES names a directory, a failure of the symmetry
+ * or the switch-off test saves the window's picture there, the places in question in blue boxes.
  */
 #include "window_helpers.h"
 
 #include "frmHertz.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QTemporaryDir>
+
 using feld::frmHertz;
 using feld_test::Run;
 
@@ -24,17 +31,12 @@
     run.stepUntil([&] { return w->framesDrawn() >= frames; });
 }
 
-// Red pixels of the field lines (right of the dipole) and their mirror images about y = 120:
-// each red pixel has a red partner within two pixels of its mirror place.
-int asymmetricPixels(const shell::Surface& s)
-{
-    const QImage& img = s.image();
-    // The axis y = 120 in surface units is scaled to pixel rows by image height over surface
-    // height; for example, a 240-unit surface drawn 480 pixels high puts it on row 240.
-    const double axis = 120 * img.height() / s.extent().height();
-    const int left = s.toDevice({33, 0}).x();
+// The red pixels from column `left` on that lack a partner, topmost first: each should have a
+// red pixel in its column within two rows of its mirror place about the row `axis`.
+QList<QPoint> unpairedPixels(const QImage& img, double axis, int left)
+{
     const QColor red(254, 0, 0);
-    int faults = 0;
+    QList<QPoint> faults;
     for (int y = 0; y < img.height(); ++y)
         for (int x = left; x < img.width(); ++x) {
             if (img.pixelColor(x, y) != red)
@@ -47,11 +49,85 @@
             bool found = false;
             for (int dy = -2; dy <= 2 && !found; ++dy)
                 found = mirror + dy >= 0 && mirror + dy < img.height() && img.pixelColor(x, mirror + dy) == red;
-            // Each red pixel without a red partner counts as one fault.
-            faults += !found;
+            // Each red pixel without a red partner is one fault.
+            if (!found)
+                faults.append(QPoint(x, y));
         }
     return faults;
 }
+
+// Red pixels of the field lines (right of the dipole) without a mirror image about y = 120.
+QList<QPoint> asymmetricPixels(const shell::Surface& s)
+{
+    // The axis y = 120 in surface units is scaled to pixel rows by image height over surface
+    // height; for example, a 240-unit surface drawn 480 pixels high puts it on row 240.
+    const double axis = 120 * s.image().height() / s.extent().height();
+    return unpairedPixels(s.image(), axis, s.toDevice({33, 0}).x());
+}
+
+// What a failed symmetry check says; the position is in surface units.
+QString faultReport(const shell::Surface& s, const QList<QPoint>& faults)
+{
+    if (faults.isEmpty())
+        return QStringLiteral("no red pixel without a partner");
+    const QPointF first = s.toLogical(faults.first());
+    return QStringLiteral("%1 red pixels without a partner, the topmost at (%2, %3)")
+        .arg(faults.size())
+        .arg(first.x(), 0, 'f', 1)
+        .arg(first.y(), 0, 'f', 1);
+}
+
+// The picture with a blue box around each of the pixels, which keep their own colours even
+// where the boxes of their neighbours cross them.
+QImage withMarks(const QImage& picture, const QList<QPoint>& pixels)
+{
+    QImage marked = picture;
+    marked.setDevicePixelRatio(1);   // the positions are image pixels
+    QPainter painter(&marked);
+    painter.setPen(QColor(Qt::blue));
+    for (const QPoint& at : pixels)
+        painter.drawRect(at.x() - 3, at.y() - 3, 6, 6);
+    painter.end();
+    for (const QPoint& at : pixels)
+        marked.setPixelColor(at, picture.pixelColor(at));
+    return marked;
+}
+
+// Saves the picture as a PNG file in the directory, which is made if it is missing.
+bool savePicture(const QImage& picture, const QString& directory, const QString& name)
+{
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    if (saved)
+        qInfo("Picture saved as %s", qPrintable(path));
+    else
+        qWarning("Picture not saved as %s", qPrintable(path));
+    return saved;
+}
+
+// Saves the window's picture if the test has failed by the end of its scope. Declared after the
+// Run, it goes before the Run does, while the window of a failed test is still there.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(frmHertz* w) : w_(w) {}
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+    ~PictureOnFailure()
+    {
+        const QString directory = qEnvironmentVariable("FELD_TEST_PICTURES");
+        if (!w_ || directory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(tag).replace(QLatin1Char(' '), QLatin1Char('-'));
+        savePicture(withMarks(w_->surface().image(), marked_), directory, name);
+    }
+    void mark(const QList<QPoint>& pixels) { marked_ = pixels; }
+
+private:
+    QPointer<frmHertz> w_;
+    QList<QPoint> marked_;
+};
 
 }  // namespace
 
@@ -68,6 +144,9 @@
     void againWhileRunningStopsAndTheNextClickStartsAfresh();
     void leavingEndsTheFrames();
     void fastEndIsPacedByTheMinimumPeriod();
+    void redPixelsPairWithinTwoRows_data();
+    void redPixelsPairWithinTwoRows();
+    void savedPictureMarksTheFaults();
 };
 
 void DipoleWindowTest::opensWithItsIntroductionAndWaits()
@@ -98,10 +177,13 @@
     Run run;
     frmHertz* w = run.menu()->openDipole();
     w->pressRun();
+    PictureOnFailure picture(w);
     runUntilFrame(run, w, frames);
     // More than 100 segments make sure symmetry is not passed by an almost empty picture.
     QVERIFY(w->segmentsDrawn() > 100);
-    QCOMPARE(asymmetricPixels(w->surface()), 0);
+    const QList<QPoint> faults = asymmetricPixels(w->surface());
+    picture.mark(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(w->surface(), faults)));
     delete w;
 }
 
@@ -111,6 +193,8 @@
     frmHertz* w = run.menu()->openDipole();
     w->pressRun();
     const QPointF onTheDipole(30, 100);
+    PictureOnFailure picture(w);
+    picture.mark({w->surface().toDevice(onTheDipole)});
     // After 74 frames the dipole has been advanced 73 times, one step short of the switch-off.
     runUntilFrame(run, w, 74);   // frames 0 to 73
     QVERIFY(!w->dipole().switchedOff());
@@ -252,5 +336,49 @@
     delete w;
 }
 
+// Two red pixels on a white picture of 81 rows, mirrored about row 40, looked at from column 10.
+void DipoleWindowTest::redPixelsPairWithinTwoRows_data()
+{
+    using Pixels = QList<QPoint>;
+    QTest::addColumn<QPoint>("upper");
+    QTest::addColumn<QPoint>("lower");
+    QTest::addColumn<QList<QPoint>>("faults");
+    QTest::newRow("mirror places") << QPoint(30, 30) << QPoint(30, 50) << Pixels{};
+    QTest::newRow("two rows off") << QPoint(30, 30) << QPoint(30, 52) << Pixels{};
+    QTest::newRow("three rows off") << QPoint(30, 30) << QPoint(30, 53) << Pixels{QPoint(30, 30), QPoint(30, 53)};
+    QTest::newRow("next column") << QPoint(30, 30) << QPoint(31, 50) << Pixels{QPoint(30, 30), QPoint(31, 50)};
+    QTest::newRow("left of the lines") << QPoint(5, 30) << QPoint(5, 53) << Pixels{};
+    // The mirror place of row 1 is too near the border; the pixel on row 70 is still a fault.
+    QTest::newRow("upper at the border") << QPoint(30, 1) << QPoint(30, 70) << Pixels{QPoint(30, 70)};
+}
+
+void DipoleWindowTest::redPixelsPairWithinTwoRows()
+{
+    QFETCH(QPoint, upper);
+    QFETCH(QPoint, lower);
+    QFETCH(QList<QPoint>, faults);
+    QImage img(60, 81, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(upper, QColor(254, 0, 0));
+    img.setPixelColor(lower, QColor(254, 0, 0));
+    QCOMPARE(unpairedPixels(img, 40, 10), faults);
+}
+
+void DipoleWindowTest::savedPictureMarksTheFaults()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("pictures"));   // not there yet
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(20, 20, QColor(254, 0, 0));
+    QVERIFY(savePicture(withMarks(img, {QPoint(20, 20)}), directory, QStringLiteral("fault")));
+    const QImage saved(QDir(directory).filePath(QStringLiteral("fault.png")));
+    QCOMPARE(saved.size(), img.size());
+    QCOMPARE(saved.pixelColor(20, 20), QColor(254, 0, 0));
+    QCOMPARE(saved.pixelColor(17, 20), QColor(Qt::blue));
+    QCOMPARE(saved.pixelColor(30, 30), QColor(Qt::white));
+}
+
 QTEST_MAIN(DipoleWindowTest)
 #include "dipole_window_test.moc"
